AttachLine checks the size of the line block segment, but it accepts the user records, the GIS record and the page texts at any size. If one of those is too short for the requested line, start-up still returns kInitOk, and the trouble surfaces later, when the shell is already serving a caller. Start-up should refuse such a line and return the existing code for the segment that falls short: kNoUserRecords, kNoGisRecord or kNoPageTexts. An undersized segment should be reported after the door semaphore is opened, as for line blocks today. Results for missing segments and a missing door semaphore must stay as they are.

AttachLine attaches four segments that the shell needs, and it returns a separate code when one of them is missing. It asks for the size of the first one alone, the line blocks, and keeps that in blocks_size. After opening the door semaphore it compares that size with the end of the line's own block and returns kNoLineBlocks when the line is not covered. The user records, the GIS record and the page texts are accepted as soon as the attach succeeds, whatever their size.

That is uneven, because two of those three segments are laid out per line just as the blocks are. The user segment holds one record per line and the page segment holds six texts per line, while the GIS segment holds a single record for the whole installation. An installation whose blocks cover a line but whose user records do not is as unable to serve that line as one with too few blocks. Today start-up calls it good, and the failure probably appears later, far from its cause.

A concrete case shows the gap. Suppose the block segment is 3174 bytes, which is three blocks of 1058, the user segment is 4096 bytes, which is two records of 2048, and the argument is "0002". The attaches succeed, the door semaphore opens, and the block check compares 3 * 1058 = 3174 with 3174, which passes, so the result is kInitOk. With the new check the user segment needs 3 * 2048 = 6144 bytes for line 2, and 4096 is less, so the result is kNoUserRecords, which is 3.

The smallest change would be to add three more size variables and three more comparisons. I decide against that, because the index, the code and the record size of a segment would then be spread over two runs of similar statements that have to stay in the same order. A table, kRequiredSegments, keeps those facts together, and both the attaching and the size check walk it. The per_line flag separates the GIS record from the rest, since its required size does not depend on the line number.

The tempting simplification is to check each size right after its attach, in a single loop. That would change existing results. Take "0005" on an installation with three blocks and no semaphore for line 5: today the segments attach, OpenDoorSem fails and the result is kNoDoorSem. A check inside the attach loop would return kNoLineBlocks instead. So I keep two passes, AttachRequired before the semaphore and CheckSizes after it, and the case still gives kNoDoorSem. If line 5 does have a semaphore, 6 * 1058 = 6348 exceeds 3174 and the result is kNoLineBlocks, both before and after.

The order of the table matters for the same reason. Blocks, user records, GIS record and page texts is the order of the present attach statements, so the first missing segment gives the same code as now. In the size pass the blocks also come first, which means that a line beyond the blocks still gets kNoLineBlocks even when the user records and page texts are too short as well. The new results can therefore appear only where the answer used to be kInitOk.

The semaphore handling for a missing segment has to survive the restructuring. The missing lambda opens the door semaphore before it returns, so that the clean-up can tell the host that the shell has ended. With a single failure point after AttachRequired the lambda is no longer needed, and the OpenDoorSem call sits directly in that branch, under the comment that explains it. A size failure needs nothing similar, because the semaphore has already been opened by then.

The arithmetic holds at the edges. DecimalPair reads at most two digits here, so the line is between 0 and 99 and line + 1 is at least 1. The largest requirement is 100 user records, or 204800 bytes, which is nowhere near the range of size_t. A segment that ends exactly at the end of the line's record passes, because the comparison rejects only a size smaller than the requirement. That matches the present block check, which rejects when the needed bytes are greater than blocks_size.

The sysop's screen stays out of the table. It is optional, its attach result is ignored today, and a short or absent screen must not become a reason to refuse the line. No new InitCode value is needed either, since the existing codes already name the segment at fault. The start-up message prints that number, so the sysop learns which segment to look at, although a missing segment and a short one share the same code, as they already do for the line blocks.

Tests should pin down each new refusal on its own: a user segment one record short, a GIS segment smaller than 256 bytes, and a page segment short of the line's six texts of 160 bytes, each with the other segments large enough and the door semaphore present. An exact fit should return kInitOk with *block set to the right element. I also want the precedence covered, meaning a short segment with no door semaphore, which must give kNoDoorSem, and a line beyond both the blocks and the user records, which must give kNoLineBlocks. I still have to check that existing tests which build segments by hand make them large enough for the line they use.

@@ -1,8 +1,9 @@
-// Start-up: the command line, the installation's segments and the line's
-// door semaphore, and the start-up messages.
+// Start-up: the command line, the installation's segments (present and large
+// enough for the line), the line's door semaphore, and the start-up messages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,55 @@
 
 constexpr size_t kLineArgumentLength = 4;
 
+// A segment the shell cannot work without: the code that reports it, and what
+// one line (or, when not per_line, the whole installation) keeps in it.
+struct RequiredSegment {
+  install::SegmentIndex index;
+  InitCode code;
+  size_t record_size;
+  bool per_line;
+
+  // The fewest bytes the segment must have to serve `line`.
+  size_t SizeFor(int line) const {
+    return per_line ? static_cast<size_t>(line + 1) * record_size : record_size;
+  }
+};
+
+// In the order that decides the code of the first failure.
+constexpr RequiredSegment kRequiredSegments[] = {
+    {install::kSegBport, kNoLineBlocks, kLineBlockSize, true},
+    {install::kSegUser, kNoUserRecords, kUserRecordSize, true},
+    {install::kSegGis, kNoGisRecord, kGisRecordSize, false},
+    {install::kSegPage, kNoPageTexts, kPageSlots * kPageTextSize, true},
+};
+
+// The sizes of the attached segments, in the order of kRequiredSegments.
+using SegmentSizes = std::array<size_t, std::size(kRequiredSegments)>;
+
 int g_sysop_out = -1;  // the standard output the shell was started with
 
 // Attaches one segment of the installation at its fixed address.
 bool Attached(int installation, install::SegmentIndex index, size_t* size = nullptr) {
   return install::AttachSegment(installation, index, size) == platform::kNoError;
+}
+
+// Attaches the required segments and notes their sizes. The result is the
+// code of the first one that is missing, else kInitOk.
+int AttachRequired(int installation, SegmentSizes* sizes) {
+  for (size_t i = 0; i < sizes->size(); ++i) {
+    const RequiredSegment& segment = kRequiredSegments[i];
+    if (!Attached(installation, segment.index, &(*sizes)[i])) return segment.code;
+  }
+  return kInitOk;
+}
+
+// The code of the first required segment that is too short to serve `line`,
+// else kInitOk.
+int CheckSizes(int line, const SegmentSizes& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < kRequiredSegments[i].SizeFor(line)) return kRequiredSegments[i].code;
+  }
+  return kInitOk;
 }
 
 }  // namespace
@@ -57,22 +102,19 @@
   // A missing segment ends the start-up; the door semaphore, if the host
   // made one, is still opened so that the clean-up tells the host the shell
   // has ended.
-  const auto missing = [&sem_name](int code) {
+  SegmentSizes sizes{};
+  if (const int code = AttachRequired(installation, &sizes); code != kInitOk) {
     OpenDoorSem(sem_name);
     return code;
-  };
-  size_t blocks_size = 0;
-  if (!Attached(installation, install::kSegBport, &blocks_size)) return missing(kNoLineBlocks);
-  if (!Attached(installation, install::kSegUser)) return missing(kNoUserRecords);
-  if (!Attached(installation, install::kSegGis)) return missing(kNoGisRecord);
-  if (!Attached(installation, install::kSegPage)) return missing(kNoPageTexts);
+  }
   // The sysop's screen is optional: without it output is not mirrored there.
   Attached(installation, install::kSegScreen);
 
   auto* blocks = static_cast<LineBlock*>(install::SegmentAddress(installation, install::kSegBport));
   if (OpenDoorSem(sem_name) != platform::kNoError) return kNoDoorSem;
-  // A line number beyond the segment's blocks has no line block to serve.
-  if (static_cast<size_t>(line + 1) * kLineBlockSize > blocks_size) return kNoLineBlocks;
+  // A line beyond the blocks, the user records or the page texts cannot be
+  // served, nor can any line without a whole GIS record.
+  if (const int code = CheckSizes(line, sizes); code != kInitOk) return code;
   *block = blocks + line;
   return kInitOk;
 }
